When a search check in the list search tests fails, the report is hard to use. It gives bare slot numbers such as 2 and 4, without the names in those slots or the rest of the store. The prefix table prints the tested texts raw, so bytes outside ASCII and spaces at the ends are hard to read. A broken search can also flood the log from the random tests. Failure reports should name the rows and texts involved, and the random tests should stop once a failing input is reported. Passing runs must check exactly what they check today.

The checks in these tests are sound, but what they say on failure is thin. Most searches are checked with EXPECT_EQ on a slot number, so a failure prints the call, the number it returned and the expected number. The number is an index into a store that the test has filled and sometimes changed along the way, so the reader has to rebuild that store in their head before the two numbers mean anything.

The test that follows the store through its changes shows this best. After StoreFieldTexts(4, "Omega", ...) it expects FindSigByName("omega", 0) to be 4. If the search still read old names and gave -1, the report would show -1 against 4 and nothing else. The first question is whether slot 4 really holds "Omega" now, because that separates a failed store from a stale search, and the report does not answer it.

With the new check the same failure reads: FindSigByName("omega", 0) gives no row, expected row 4 "Omega". Below it comes a line with the number of rows, then each row with its name. If the store had not taken the new name, the expected row would carry the old name instead, and the cause would be plain from the report alone.

I get this with a predicate formatter, GivesRow, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call as well as the values, so the report keeps the searched text and the start row wherever they are literals. Failures are still reported at the line of the failing check, which a plain helper function containing EXPECT_EQ would lose.

The alternative is to stream a description onto each EXPECT_EQ. That would repeat the same expression on every check, and each one would need the returned row in a variable before it could name that row. A SCOPED_TRACE at the top of a test is shorter, but its text is built when the trace is set. In the test that changes the store between searches, that text would describe a store that no longer exists. The formatter reads the store only at the moment of the mismatch.

RowText has to cope with any number a faulty search might return. It writes -1 as "no row", because that is the documented answer when nothing matches. Any other number below zero or at least ItemCount is reported as outside the store, without touching Database. This matters because a report that indexes past the end of the vector could crash the test program and hide the failure it should explain. The expected row goes through the same function, so a wrong expectation is handled just as safely.

For the names I use testing::PrintToString instead of writing an escaper. It puts a std::string in double quotes and escapes bytes that do not print. It prints a const char* the same way, as the quoted text without its address. The table cases hold const char* members and PairText takes std::string parameters, so the conversion happens at the call.

The prefix table gains from this directly. The case "\xC4rger" against "\xE4rger" is there because only ASCII letters fold. Today its message streams the raw bytes with a slash between the two texts, and many terminals and log viewers show both bytes as the same replacement mark. The new message is name "\xC4rger", typed "\xE4rger", so the byte that differs can be read. The case with the empty text, which today ends in a slash and nothing after it, becomes name "anything", typed "".

The random comparison of the one-name tests has a different problem. It runs 20000 pairs with two EXPECT_EQ checks each, so a mistake in the trimming could produce thousands of reports. The first failing pair already tells what is wrong, and the rest bury it. The loop over random stores has the same shape: 200 stores with 20 texts each and two searches per text, which allows up to 8000 reports. With the whole store listed in each report, leaving that loop alone would make the log worse than it is now.

I therefore let these loops go on only while HasFailure() is false. An ASSERT in place of the first EXPECT would also stop the flood, but it would skip the second check for the same input, and knowing whether both tests disagree or just one is useful. It would also leave the function at once. In the random store test that would skip the final ResetStore(), so a failing test would hand its random names to whatever runs next. With the loop condition, both checks of the failing input are made, the loops end, and the reset still happens.

The random store test needs the condition on both loops. On the inner loop alone it would already prevent further reports, but the remaining stores would still be built for nothing. On the outer loop alone the other texts for the failing store would still run and could each list that store again. The streamed text with the key and the start row stays on those two checks, because there the source text of the call says only key and from.

One check in the changing-store test is not a search: ASSERT_GE(zed, 0) guards the lookup of "zed kernel" after RefreshStore. If the entry disappeared in the compaction or the sort, today's report would say that -1 is not at least 0. Attaching StoreText() to it shows which entries did survive. The very first search in that test stays an assertion, so a wrong starting store still ends the test immediately.

Nothing changes for a passing run. The formatter compares the same two int32_t values for equality and returns success before building any text, and the streamed descriptions are evaluated only after a failure. The random generators are called in the same order with the same seeds, so the same inputs are tried, and HasFailure() stays false until a check in the running test fails. No expected value changes.

I do not plan a test for the messages themselves. GoogleTest has a companion header for expecting failures, but using it here would mean testing a test helper, and the helpers are short enough to read. What is worth doing once by hand is to alter an expected row temporarily and read the report, for a row inside the store and for -1. That would confirm that the names, the quotes and the list of rows come out as intended.

@@ -13,6 +13,36 @@
 
 namespace quillo {
 namespace {
+
+// What the failure messages say. A bare slot number tells little when a
+// search gives the wrong one, so it comes with the name in its slot, quoted
+// and escaped so that spaces and bytes outside ASCII can be told.
+std::string RowText(int32_t row) {
+  if (row == -1) return "no row";
+  const std::string text = "row " + std::to_string(row);
+  if (row < 0 || row >= ItemCount) return text + " (outside the store)";
+  return text + " " + testing::PrintToString(Database[static_cast<size_t>(row)].Name);
+}
+
+std::string StoreText() {
+  std::string text = "Rows in the store: " + std::to_string(ItemCount);
+  for (int32_t i = 0; i < ItemCount; ++i) text += "\n  " + RowText(i);
+  return text;
+}
+
+// The two texts of a one-name test. They are taken as std::string because
+// PrintToString shows a const char* as a pointer.
+std::string PairText(const std::string& name, const std::string& typed) {
+  return "name " + testing::PrintToString(name) + ", typed " + testing::PrintToString(typed);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when a search gives
+// the expected row, else names both rows and lists the store as it is now.
+testing::AssertionResult GivesRow(const char* search, const char* /*expectedText*/, int32_t found, int32_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << search << " gives " << RowText(found) << ", expected " << RowText(expected)
+                                     << "\n" << StoreText();
+}
 
 TEST(ListSearch, PrefixTestComparesTrimmedUpperCasedPrefixes) {
   struct Case {
@@ -33,7 +63,7 @@
       {"\xC4rger", "\xE4rger", false},  // only ASCII letters fold
       {"anything", "", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(NamePrefixMatches(c.name, c.text), c.match) << c.name << " / " << c.text;
+  for (const Case& c : cases) EXPECT_EQ(NamePrefixMatches(c.name, c.text), c.match) << PairText(c.name, c.text);
 }
 
 TEST(ListSearch, SubstringTestFindsTheTrimmedTextAnywhere) {
@@ -63,14 +93,14 @@
     for (char& c : out) c = alphabet[random() % sizeof alphabet];
     return out;
   };
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {  // the first failing pair tells enough
     const std::string name = text();
     const std::string typed = text();
     const std::string key = TrimmedUpper(typed);
     EXPECT_EQ(NamePrefixMatches(name, typed), TrimmedUpper(name.substr(0, typed.size())) == key)
-        << "'" << name << "' / '" << typed << "'";
+        << PairText(name, typed);
     EXPECT_EQ(NameContains(name, typed), TrimmedUpper(name).find(key) != std::string::npos)
-        << "'" << name << "' / '" << typed << "'";
+        << PairText(name, typed);
   }
 }
 
@@ -87,28 +117,28 @@
 };
 
 TEST_F(StoreSearch, PrefixMatchesComeBeforeSubstringMatches) {
-  EXPECT_EQ(FindSigByName("kernel", 0), 1);
-  EXPECT_EQ(FindSigByName("kernel", 2), 4);  // the next prefix match, though row 2 contains it
-  EXPECT_EQ(FindSigByName("kernel", 5), 5);  // no prefix match left: substring
-  EXPECT_EQ(FindSigByName("loader", 0), 2);
-  EXPECT_EQ(FindSigByName("nothing", 0), -1);
-  EXPECT_EQ(FindSigByName("kernel", 6), -1);
-  EXPECT_EQ(FindSigByName("alpha", -3), 0);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("kernel", 0), 1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("kernel", 2), 4);  // the next prefix match, though row 2 contains it
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("kernel", 5), 5);  // no prefix match left: substring
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("loader", 0), 2);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("nothing", 0), -1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("kernel", 6), -1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("alpha", -3), 0);
 }
 
 TEST_F(StoreSearch, TypeAheadFindsTheNextNameStartingWithTheLettersAndWraps) {
-  EXPECT_EQ(FindNamePrefixWrapping("k", 0), 1);
-  EXPECT_EQ(FindNamePrefixWrapping("K", 2), 4);  // from the start row on
-  EXPECT_EQ(FindNamePrefixWrapping("kernel s", 5), 1);  // wraps round to the top
-  EXPECT_EQ(FindNamePrefixWrapping("loader", 0), -1);  // a name that only contains it is no answer
-  EXPECT_EQ(FindNamePrefixWrapping("z", 99), 5);  // a start past the end begins at the top
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("k", 0), 1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("K", 2), 4);  // from the start row on
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("kernel s", 5), 1);  // wraps round to the top
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("loader", 0), -1);  // a name that only contains it is no answer
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("z", 99), 5);  // a start past the end begins at the top
   ResetStore();
-  EXPECT_EQ(FindNamePrefixWrapping("a", 0), -1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("a", 0), -1);
 }
 
 TEST_F(StoreSearch, AnEmptiedSlotMatchesOnlyAnEmptyText) {
-  EXPECT_EQ(FindSigByName("", 3), 3);
-  EXPECT_EQ(FindSigByName("k", 3), 4);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("", 3), 3);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("k", 3), 4);
 }
 
 // 200 rows, 18 visible: where a found row leaves the top row.
@@ -142,11 +172,11 @@
     for (char& c : out) c = alphabet[random() % sizeof alphabet];
     return out;
   };
-  for (int store = 0; store < 200; ++store) {
+  for (int store = 0; store < 200 && !HasFailure(); ++store) {  // the first failing text tells enough
     ResetStore();
     const int32_t count = static_cast<int32_t>(random() % 30);
     for (int32_t i = 0; i < count; ++i) Database[static_cast<size_t>(AppendItem())].Name = text(12);
-    for (int typed = 0; typed < 20; ++typed) {
+    for (int typed = 0; typed < 20 && !HasFailure(); ++typed) {
       const std::string key = text(10);
       const int32_t from = static_cast<int32_t>(random() % (count + 2)) - 1;
       int32_t expected = -1;
@@ -154,13 +184,13 @@
         if (NamePrefixMatches(Database[static_cast<size_t>(i)].Name, key)) expected = i;
       for (int32_t i = from < 0 ? 0 : from; i < count && expected < 0; ++i)
         if (NameContains(Database[static_cast<size_t>(i)].Name, key)) expected = i;
-      EXPECT_EQ(FindSigByName(key, from), expected) << "'" << key << "' from " << from;
+      EXPECT_PRED_FORMAT2(GivesRow, FindSigByName(key, from), expected) << "'" << key << "' from " << from;
       int32_t wrapping = -1;
       const int32_t start = from < 0 || from >= count ? 0 : from;
       for (int32_t step = 0; step < count && wrapping < 0; ++step)
         if (NamePrefixMatches(Database[static_cast<size_t>((start + step) % count)].Name, key))
           wrapping = (start + step) % count;
-      EXPECT_EQ(FindNamePrefixWrapping(key, from), wrapping) << "'" << key << "' from " << from;
+      EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping(key, from), wrapping) << "'" << key << "' from " << from;
     }
   }
   ResetStore();
@@ -169,15 +199,15 @@
 // The search reads a copy of the names: every way the store changes its
 // names or their order is seen by the next search.
 TEST_F(StoreSearch, EveryChangeOfTheStoreReachesTheNextSearch) {
-  ASSERT_EQ(FindSigByName("kernel two", 0), 4);
+  ASSERT_PRED_FORMAT2(GivesRow, FindSigByName("kernel two", 0), 4);
   ASSERT_TRUE(StoreFieldTexts(4, "Omega", "90", false, false));  // Update: the name changes in place
-  EXPECT_EQ(FindSigByName("omega", 0), 4);
-  EXPECT_EQ(FindSigByName("kernel two", 0), -1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("omega", 0), 4);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("kernel two", 0), -1);
   EmptyItem(1);
-  EXPECT_EQ(FindSigByName("kernel stub", 0), -1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("kernel stub", 0), -1);
   const int32_t late = AppendItem();
   Database[static_cast<size_t>(late)].Name = "Late One";
-  EXPECT_EQ(FindSigByName("late", 0), late);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("late", 0), late);
   const uint8_t column = SortColumn;
   SortColumn = NameColumn;
   RefreshStore();  // compacted and sorted by name
@@ -185,11 +215,11 @@
   int32_t zed = -1;
   for (int32_t i = 0; i < ItemCount; ++i)
     if (Database[static_cast<size_t>(i)].Name == "zed kernel") zed = i;
-  ASSERT_GE(zed, 0);
-  EXPECT_EQ(FindSigByName("zed", 0), zed);
-  EXPECT_EQ(FindNamePrefixWrapping("zed", 0), zed);
+  ASSERT_GE(zed, 0) << StoreText();
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("zed", 0), zed);
+  EXPECT_PRED_FORMAT2(GivesRow, FindNamePrefixWrapping("zed", 0), zed);
   ClearDatabase();
-  EXPECT_EQ(FindSigByName("alpha", 0), -1);
+  EXPECT_PRED_FORMAT2(GivesRow, FindSigByName("alpha", 0), -1);
 }
 
 }  // namespace
